When the main scene cannot carry out a raid or battle request, it gives no sign of it. A bomb or battle whose container or object is missing, or a bomb whose event carries no map, simply never appears. A bomb with a missing coordinate starts from 0 on that axis, and a raid left running goes unrecorded when there is no raid layer. Each of these cases should leave one line on standard error saying what was asked and what was missing. What happens in the game itself should stay exactly as it is.

The handlers here are tolerant by design: when something they need is absent, they return and the game goes on. That is right for a player, but every failure then looks the same from outside. In `onBombThrown`, one condition covers both a missing bomb container and a payload that is not a map, and a second early return covers a `BombSprite::create()` that gives null. All three end in a bomb that never appears, with nothing to tell a wiring mistake from a badly built event or a sprite that failed to initialise.

`wholeCoordinate` hides a subtler problem. If the key is absent from the map, it returns 0, which is also a perfectly valid coordinate. The bomb then flies from a wrong place and looks like an animation bug. The function is the only place that knows the key was missing, so the report has to come from there and has to name the key.

The battle side matters more. `onBattleRequested` returns silently when the battle container is missing or when either `create()` fails. According to its header, `BattleEndingLayer` tells the story actions when it is done, so a final battle that never starts probably leaves the story waiting. The message should therefore say which of the two battles was asked for. The payload decides that already: an empty one means the ordinary battle, anything else the final one. I read the same `isNone()` test to choose the wording and leave the selection of the layer alone.

In `endRaidLeftRunning`, a missing raid layer skips `endAttack`, yet the next enemy time is still set and the status still goes back to 0. The status calculation calls this function only when the stored enemy status is 1, so a raid was under way and it vanishes without a record. Writing the history entry directly through `ResoucesManager` is tempting, but `EnemyLayer` documents `endAttack` as also counting the raid as ended, and I would be copying its rules here. Reporting the loss is the honest step within this function.

I considered dropping a bomb whose coordinates are incomplete. That would change the game, because on landing `BombSprite` tells the field, which takes the pending damage, and a dropped bomb would spare the player that damage. Keeping 0 as the fallback and saying so preserves today's outcome and still exposes the faulty event. Assertions or exceptions are also wrong for conditions the scene deliberately survives. A small local helper that writes one line to `stderr` with `std::fprintf` is enough, and it gives all the messages the same shape. It needs `<cstdio>`, plus `<string>` for the text that contains the key.

Take a bomb event whose map holds 120 for `kKeyPosX` and -35 for `kKeyPosY` but has no `kKeyPosZ`. Today `runBomb` receives (120, -35, 0) and nothing is said. With the new lines `runBomb` receives the same vector, and one line beginning `MainGameScene: bomb thrown: no coordinate` names the missing key and says that 0 is used. For a battle event with the int payload 1 and no battle container, the handler returns today without a trace. It will still return, after printing `MainGameScene: final battle ignored: no battle container`.

Splitting the combined bomb condition keeps its order: the container is checked first, then the payload kind. If both are wrong, only the container is reported, since the event could not be served anyway. A map that lacks several coordinates gives one line per missing key, in the order x, y, z, because a braced initialiser evaluates its elements from left to right. A complete event with its container and sprite in place prints nothing, so normal play stays quiet.

A test should capture standard error and check both the message and the unchanged outcome: no child added for an ignored bomb or battle, and the enemy status still 0 after a raid without a layer. It should also check that a complete bomb event prints nothing. One thing still has to be checked: whether some area or story stage legitimately runs without one of these containers while requests arrive. The line would then be harmless noise, and its wording stays true.

@@ -15,13 +15,24 @@
 #include "state/ResoucesManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// One line on stderr for a request the scene cannot carry out in full.
+void reportProblem(const char* request, const std::string& problem)
+{
+    std::fprintf(stderr, "MainGameScene: %s: %s\n", request, problem.c_str());
+}
+
+// A missing coordinate is reported and counts as 0.
 float wholeCoordinate(const eng::ValueMap& where, const char* key)
 {
     const auto it = where.find(key);
-    return it == where.end() ? 0.f : static_cast<float>(it->second.asInt());
+    if (it != where.end()) return static_cast<float>(it->second.asInt());
+    reportProblem("bomb thrown", std::string("no coordinate \"") + key + "\" in the event, 0 used");
+    return 0.f;
 }
 
 } // namespace
@@ -30,10 +41,20 @@
 {
     eng::Node* container = getChildByTag(kBombContainerTag);
     const eng::EventPayload& payload = event->getPayload();
-    if (!container || payload.getKind() != eng::EventPayload::Kind::MAP) return;
+    if (!container) {
+        reportProblem("bomb ignored", "no bomb container");
+        return;
+    }
+    if (payload.getKind() != eng::EventPayload::Kind::MAP) {
+        reportProblem("bomb ignored", "the event carries no map");
+        return;
+    }
     const eng::ValueMap& where = payload.getValueMap();
     BombSprite* bomb = BombSprite::create();
-    if (!bomb) return;
+    if (!bomb) {
+        reportProblem("bomb ignored", "its sprite could not be created");
+        return;
+    }
     container->addChild(bomb);
     bomb->runBomb({wholeCoordinate(where, events::kKeyPosX), wholeCoordinate(where, events::kKeyPosY),
                    wholeCoordinate(where, events::kKeyPosZ)});
@@ -41,13 +62,20 @@
 
 void MainGameScene::onBattleRequested(eng::EventCustom* event)
 {
-    if (!getChildByTag(kBattleContainerTag)) return;
+    const char* ignored = event->getPayload().isNone() ? "battle ignored" : "final battle ignored";
+    if (!getChildByTag(kBattleContainerTag)) {
+        reportProblem(ignored, "no battle container");
+        return;
+    }
     eng::Layer* battle = nullptr;
     if (event->getPayload().isNone())
         battle = BattleLayer::create();
     else
         battle = BattleEndingLayer::create();
-    if (!battle) return;
+    if (!battle) {
+        reportProblem(ignored, "its layer could not be created");
+        return;
+    }
     battle->setOpacity(0);
     battle->runAction(eng::FadeIn::create(0.3f));
     addChild(battle);
@@ -63,7 +91,10 @@
     // The raid left running is recorded once, at the moment it would have left by
     // itself (at the latest the return), before the raids simulated for the absence.
     const int endSec = static_cast<int>(std::min(rm.getEnemyTime(), now) / 1000);
-    if (raid) raid->endAttack(false, endSec);
+    if (raid)
+        raid->endAttack(false, endSec);
+    else
+        reportProblem("raid left running not recorded", "no raid layer");
     rm.setEnemyTime(now + rm.getEnemyUpperTime(0));
     rm.setEnemyStatus(0);
     setAreaBgm(rm.getNowAreaNumber());
